When a second Tenpay payment is accepted while the first is unanswered, the first loses its receiver. Its return URL then reports the first payment's result to the second payment's receiver, so a player can see the wrong outcome. A return URL that fills in a waiting payment's notify URL should answer that payment, and finish() should answer the newest waiting payment, then older ones. isPaymentWaiting() should stay true until none is left. An unanswered payment should still give way to a new one if it has the same notify URL, no notify URL or a receiver that is gone.

The present state holds one target and one paymentWaiting flag, while payments is a list. payWithDictionary appends to the list, then overwrites target and sets the flag to true. The existing comment says so openly: a second payment replaces the receiver of the first, though both stay in the list. So the code remembers that two payments were accepted, but it can answer only the later one.

Two payments show the effect. The first has the client_notifyurl "pay?order=1" and the receiver first, and the second has "pay?order=2" and the receiver second. The client then returns with "pay?order=1&retcode=0&retmsg=ok". Today handlePayCallBack records the URL, sees that paymentWaiting is true, reads the code 0 and calls finish(), which locks target. That is second, so second hears that its payment succeeded, although the URL belongs to the order of first.

The damage does not stop there. finish() has set paymentWaiting to false, so when "pay?order=2&retcode=1" arrives afterwards, handlePayCallBack records it and returns. The real result of the second payment is lost, and first never hears anything. For a payment flow this is the worst kind of mistake, because a receiver is told about money that it did not ask for.

The information needed to do better is already there. The payment dictionary has a notify URL under PayInfoNotifyURLKey, and the class describes the client as answering with the notify URL that it filled in. The whole dictionary is stored in payments. What is missing is a record of which stored payments are still unanswered and who receives each result. I therefore replace the flag with a list of waiting payments, each holding its index in payments and its own weak receiver. Reading the notify URL through the index avoids a second copy of it.

I considered matching on token_id instead, since that identifies a payment more directly. However, nothing says that the return URL carries the token: the fields read from it are retcode, result, retmsg and sp_data. Relying on the token would rest on a guess about the client, while the notify URL is the documented link between the two sides.

A plain prefix test is not enough for the match. The notify URL "pay?order=1" is also a prefix of "pay?order=12&retcode=0", which is a different order. So after the notify URL, the return URL has to end, start a fragment, or go on with the right separator: "&" when the notify URL already has a query, and "?" when it has none. A notify URL that itself ends in "?" or "&" already supplies the separator, so anything may follow it.

Two waiting payments can still both match, for example with the notify URLs "pay" and "pay?order=2" and the return URL "pay?order=2&retcode=0". The longer notify URL is the more specific one, so it wins. Two different prefixes of the same text cannot have the same length, so there is no tie to settle, and the order in which the payments were accepted does not matter.

A URL that fits no notify URL needs care, because today any URL with a numeric retcode answers the latest payment. I keep that rule for callers that rely on it, but only while the payment accepted last is itself unanswered. Otherwise a repeated "pay?order=2&retcode=0", arriving after the second payment is answered, would fall through to the first payment and answer it wrongly. Comparing the index of the last waiting entry with the size of payments is enough to tell the two situations apart.

Not every unanswered payment should be kept when a new one comes in. If the old one has the same notify URL as the new one, no return URL can separate them, and if it has no notify URL, no URL can ever match it. In both cases the new payment takes over, as it does today. A payment whose receiver has expired is dropped at the same point, since nobody is left to hear its result. This also means that an application which always passes one fixed notify URL sees the old replacement. The platform's payment services pass their own payInfo, so whether their notify URLs differ between orders still has to be checked.

finish() has no URL to go by, so it answers the newest waiting payment, which with two payments is the same receiver as today. The next call then answers the older one instead of calling the newest receiver again. When nothing is waiting, finish() still uses the receiver given last. That path has to stay, because the platform tests call setTarget and finish directly, probably without a payment in between.

setTarget has to follow the same idea. Today it changes the receiver that the next finish() calls, whether or not a payment is waiting. If it changed only the stored target, a waiting payment would keep its old receiver and finish() would ignore the new one. So it also replaces the receiver of the newest waiting entry, and the next finish() reaches the receiver just given in either situation.

Two details of the present finish() must survive the move to a list. The receiver is locked before anything is removed, so a payment whose receiver is gone stays waiting and finish() returns false. The entry is then removed before the receiver is called, so a payment that the receiver starts from inside the call is appended to a consistent list and stays waiting. Both entry points need exactly this sequence, so it belongs in one helper that takes the position of the payment.

With these rules, the earlier example comes out right. "pay?order=1&retcode=0&retmsg=ok" matches the first entry, so first is called with code 0 and isPaymentWaiting() still returns true, because the second entry remains. "pay?order=2&retcode=1" then matches the second entry, second is called with code 1, and isPaymentWaiting() becomes false. With one payment, any URL with a numeric retcode still reaches it, whether or not it matches the notify URL.

Tests should pin down the crossed order above, with two receivers and a check on each code. They should also cover "pay?order=1" against "pay?order=12", the longer of two matching notify URLs, and a repeated URL that leaves the older payment waiting. Two payments with the same notify URL should show that one answer still clears the waiting state. Finally, two calls to finish() should reach the newer receiver first and the older one second, and a receiver that starts a payment from inside its callback should leave that payment waiting.

@@ -1,12 +1,14 @@
 /*
  * Plays the payment client: an accepted payment stores its details and receiver and is marked as
- * waiting. The answer comes through a return URL, which is parsed into a code and details, or
- * straight through finish(). Both ways end in finish(), which calls the receiver. The static
- * methods all work on one process-wide state.
+ * waiting. The answer comes through a return URL, which is parsed into a code and details and goes
+ * to the payment whose notify URL it fills in, or straight through finish(), which answers the
+ * newest waiting payment. The static methods all work on one process-wide state.
  */
 #include "runtime/services/Tenpay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "runtime/services/ReturnUrlQuery.h"
@@ -14,12 +16,20 @@
 namespace services {
 
 namespace {
+
+struct WaitingPayment {
+    // The payment's place in TenpayState::payments.
+    std::size_t index = 0;
+    // Weak, so a waiting payment does not keep its receiver alive; answer() has to lock it first.
+    std::weak_ptr<TenpayDelegate> target;
+};
 
 struct TenpayState {
     bool clientAvailable = true;
-    // Weak, so a waiting payment does not keep its receiver alive; finish() has to lock it first.
+    // The receiver given last, for a finish() while no payment is waiting.
     std::weak_ptr<TenpayDelegate> target;
-    bool paymentWaiting = false;
+    // The unanswered payments, oldest first.
+    std::vector<WaitingPayment> waiting;
     std::vector<foundation::Value> payments;
     int appStoreVisits = 0;
     std::vector<std::string> urls;
@@ -41,6 +51,56 @@
     return number;
 }
 
+std::string notifyURL(const WaitingPayment& payment) {
+    return state().payments[payment.index][Tenpay::PayInfoNotifyURLKey].stringValue();
+}
+
+// Whether the URL is the notify URL, alone or with more query or a fragment after it: "pay?order=1"
+// takes "pay?order=1&retcode=0" but not "pay?order=12&retcode=0".
+bool fillsIn(const std::string& url, const std::string& notify) {
+    if (notify.empty() || url.compare(0, notify.size(), notify) != 0) {
+        return false;
+    }
+    if (url.size() == notify.size() || notify.back() == '?' || notify.back() == '&') {
+        return true;
+    }
+    const char next = url[notify.size()];
+    return next == '#' || next == (notify.find('?') == std::string::npos ? '?' : '&');
+}
+
+// The position in the waiting list of the payment that the URL answers. The longest fitting notify
+// URL wins. A URL that fits none goes to the payment accepted last, if that one is still waiting.
+std::optional<std::size_t> positionAnsweredBy(const std::string& url) {
+    const std::vector<WaitingPayment>& waiting = state().waiting;
+    std::optional<std::size_t> found;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const std::string notify = notifyURL(waiting[i]);
+        if (notify.size() > longest && fillsIn(url, notify)) {
+            found = i;
+            longest = notify.size();
+        }
+    }
+    if (!found && !waiting.empty() && waiting.back().index + 1 == state().payments.size()) {
+        found = waiting.size() - 1;
+    }
+    return found;
+}
+
+bool answer(std::size_t position, int code, const foundation::Value& details) {
+    std::vector<WaitingPayment>& waiting = state().waiting;
+    // The locked pointer keeps the receiver alive through the call. If it is already gone, the
+    // payment stays waiting.
+    const auto target = waiting[position].target.lock();
+    if (!target) {
+        return false;
+    }
+    // Removed before the call, so a payment the receiver starts from inside it stays waiting.
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(position));
+    target->tenpayDidFinish(code, details);
+    return true;
+}
+
 }  // namespace
 
 bool Tenpay::isTenpayClientAvailable() {
@@ -67,16 +127,25 @@
         errorDescription = "支付结果接收者无效";
         return false;
     }
+    // An unanswered payment gives way to this one when no return URL could tell it apart or its
+    // receiver is gone. It stays in the list of payments.
+    const std::string notify = payInfo[PayInfoNotifyURLKey].stringValue();
+    std::vector<WaitingPayment>& waiting = state().waiting;
+    const auto givesWay = [&notify](const WaitingPayment& payment) {
+        const std::string earlier = notifyURL(payment);
+        return earlier.empty() || earlier == notify || payment.target.expired();
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), givesWay), waiting.end());
     state().payments.push_back(payInfo);
-    // A second payment replaces the receiver of the first, though both stay in the list.
+    waiting.push_back({state().payments.size() - 1, target});
     state().target = std::move(target);
-    state().paymentWaiting = true;
     return true;
 }
 
 void Tenpay::handlePayCallBack(const std::string& url) {
     state().urls.push_back(url);
-    if (!state().paymentWaiting) {
+    const std::optional<std::size_t> position = positionAnsweredBy(url);
+    if (!position) {
         return;
     }
     const std::optional<std::string> retcode = ReturnUrlQuery::parameter(url, "retcode");
@@ -91,10 +160,14 @@
         // code 0, "ok" and two empty texts.
         details.set(name, ReturnUrlQuery::parameter(url, name).value_or(""));
     }
-    finish(*code, details);
+    answer(*position, *code, details);
 }
 
 void Tenpay::setTarget(std::weak_ptr<TenpayDelegate> target) {
+    // The next finish() has to reach this receiver, also when a payment is waiting.
+    if (!state().waiting.empty()) {
+        state().waiting.back().target = target;
+    }
     state().target = std::move(target);
 }
 
@@ -115,19 +188,17 @@
 }
 
 bool Tenpay::isPaymentWaiting() {
-    return state().paymentWaiting;
+    return !state().waiting.empty();
 }
 
 bool Tenpay::finish(int code, const foundation::Value& details) {
-    // The locked pointer keeps the receiver alive through the call. If it is already gone, the
-    // payment stays waiting.
+    if (!state().waiting.empty()) {
+        return answer(state().waiting.size() - 1, code, details);
+    }
     const auto target = state().target.lock();
     if (!target) {
         return false;
     }
-    // Cleared before the call, so a payment the receiver starts from inside it stays marked as
-    // waiting.
-    state().paymentWaiting = false;
     target->tenpayDidFinish(code, details);
     return true;
 }
